The text engine cache test can miss a stale cache entry. Several steps change more than one setting together: the three style flags, both canvas dimensions, or the text along with the code page. A cache that ignored one of those settings would still pass. Most drawings are also made just once in the warm engine, so the copy a cache hands back is hardly compared. I want settings varied singly, each step's immediate repeat checked against a fresh engine, and returned boxes checked to lie within the canvas. A differing pixel in one step should not hide the later steps.

The test draws a list of steps in one running engine, then releases the engine before each step and draws it again from nothing. The two results must agree in their boxes and in every weight. That is a sound way to test a cache, because it needs no reference images. Its strength, however, depends on which steps are in the list and on how often the warm engine draws them, and both are weaker than they look.

The first weakness is that fields change together. The comment on `Step` says that a cache keyed on too few fields would hand back a stale drawing, but that holds only if some earlier step agrees with the new one in all the remaining fields. When a step changes two fields and the key lacks one of them, the other field still makes the key different. The cache then finds nothing, the engine draws correctly, and the test passes over the defect.

The style flags show this clearly. `plain` is `{kGothic, 30, false, false, false}` and `styled` is `{kGothic, 30, true, true, true}`. Suppose the lookup of fonts ignored `underline`. Going from `plain` to `styled` still changes `bold` and `italic`, so a new font is made, the underline is drawn, and the warm result equals the fresh one. With a request of `{kGothic, 30, false, false, true}`, the same faulty lookup returns the plain font, and the caption comes back without its underline while the fresh engine draws one.

The canvas has the same problem. "other canvas" is 120 by 40, while the steps around it use 160 by 48, so width and height always change together. If the key ignored the height, the width of 120 would still separate the entries. I therefore want one step that changes only the width and another that changes only the height.

The size of these canvases matters too. A smaller canvas that still holds the whole caption gives the same weights in the same places, so a stale entry there would be harmless and invisible. A canvas 60 pixels wide leaves 56 pixels to the right of x 4, while the two full-width characters of the caption alone normally take about 60 at a cell height of 30. A canvas 20 pixels high cannot hold a cell that starts at y 2 and would end at 32. Both canvases therefore cut the caption, one on the right and one at the bottom, which complements the negative position of "half off the canvas".

The code page needs a similar step. "shift-jis bytes as utf-8" puts "AB" in front of `kCaption`, so its text differs from the text of the first step as well as its code page. Drawing exactly `kCaption` with `kUtf8` leaves the code page as the one differing field of the step. The face name is read in the code page too, so the engine may also choose another font for this step, but that does not affect the comparison, since the fresh engine reads the name in the same way. The step belongs inside the `#ifndef _WIN32` block, because the comment there says that GDI reads Shift-JIS only.

For positions I add a step with only x changed, from 4 to 9, and one with only y changed, from 2 to 5. For alignment I use the anchor 80, 5 of "realigned" with the two other alignments. A key without the alignment would then hand the centred drawing to a request that ends or starts at 80. Both new steps run over an edge of the canvas, but plenty of the caption remains for the existing minimum of 100 filled pixels.

The second weakness lies in the warm pass. It draws each step once, so a finished drawing is read back only where one step repeats an earlier one, as "back to the first" does. `StoreDrawing` keeps the weights inside the box, and `FindDrawing` copies them into a zeroed canvas. For a caption that is cut by an edge, such as the one at -30, -10, that round trip never takes place in the present pass, so an error in copying a clipped box would go unnoticed.

I considered a second pass over the whole list after the first. It would work, but the engine may keep only a limited number of fonts, and a font that is made again gets a new identity, since the key's font identity is never reused. Some of the repeats would then silently be drawn anew. Drawing each step twice in a row avoids that dependence: the same request follows immediately, so the second drawing should find what the first one has just stored.

The two drawings answer different questions, so I keep both. The first can reveal a stale entry left by an earlier step, and the second can reveal a bad copy of its own entry. For "half off the canvas", the present loop compares one warm drawing with the fresh one. The new loop compares the first and the repeated drawing with the same fresh one, and all three must have the same box and the same weights over the full 160 by 48 canvas. A weight written outside the returned box would show up too, because a cached copy would lack it.

With two comparisons per step, the box and pixel checks move into a helper, `ExpectSameDrawing`, which names the step and says which of the two drawings failed. This also changes what a failure does. Today the `ASSERT_EQ` on a pixel sits in the test body, so one wrong pixel ends the test and the later steps are never compared. Inside the helper it ends only that comparison, which keeps the output short and still reports every faulty step.

I also check that the fresh box lies within the canvas. The interface promises this, and the cache relies on it when it copies by box. The new steps that cut the caption on the right and at the bottom make the upper limits worth checking. The warm boxes must equal the fresh one, so checking the fresh box is enough.

Some tempting checks I leave out. I do not demand that each single-field step differs visibly from its neighbour, because how the engine makes a bold or italic face is not promised by the interface. I also do not demand that `DrawingCacheBytes` stays constant across a repeat, since that would tie the test to how the engine assigns font identities. Equality with a fresh engine is the property that the caches must keep.

The existing steps, the check that the warm run leaves something in the cache, and the minimum of filled pixels all remain. The added cost is one more warm drawing per step and an engine restart for each new step, which is acceptable for canvases this small. The comments on the file, on `Step` and on the fonts have to follow, because they describe how the steps vary.

@@ -1,7 +1,8 @@
 // The text engine's caches (glyphs, layouts, finished drawings) change no
 // weight: a sequence of drawings that repeats captions, moves them and
-// changes face, size, style, outline and canvas between them gives, drawing
-// by drawing, what a freshly started engine gives.
+// changes face, size, style, outline, canvas and code page between them, both
+// together and one at a time, gives, drawing by drawing, what a freshly
+// started engine gives; so does each drawing when it is repeated at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 constexpr platform::TextCodePage kSjis = platform::TextCodePage::kShiftJis;
 constexpr platform::TextCodePage kUtf8 = platform::TextCodePage::kUtf8;
 
-// One drawing request: Draw passes every field to the engine, and each step differs from "first"
-// in a few fields, so a cache keyed on too few of them would hand back a stale drawing.
+// One drawing request: Draw passes every field to the engine. Some steps change several fields at
+// once; others differ from an earlier step in a single field, so a cache whose key lacks that field
+// would hand back a stale drawing.
 struct Step {
     const char* name;
     platform::TextFontRequest font;
@@ -46,6 +48,24 @@
     std::vector<platform::TextWeights> pixels;
 };
 
+// Compares a drawing of the warm engine with the fresh one of the same step; `which` tells the
+// warm drawings of one step apart in a failure message.
+void ExpectSameDrawing(const Drawing& warm, const Drawing& fresh, const char* name,
+                       const char* which) {
+    SCOPED_TRACE(testing::Message() << name << ", " << which);
+    EXPECT_EQ(warm.box.left, fresh.box.left);
+    EXPECT_EQ(warm.box.top, fresh.box.top);
+    EXPECT_EQ(warm.box.right, fresh.box.right);
+    EXPECT_EQ(warm.box.bottom, fresh.box.bottom);
+    ASSERT_EQ(warm.pixels.size(), fresh.pixels.size());
+    for (size_t p = 0; p < fresh.pixels.size(); ++p) {
+        // ASSERT ends this comparison at the first differing pixel, and the test goes on with the
+        // next one; p is the row-major index y * width + x.
+        ASSERT_EQ(warm.pixels[p].fill, fresh.pixels[p].fill) << p;
+        ASSERT_EQ(warm.pixels[p].outline, fresh.pixels[p].outline) << p;
+    }
+}
+
 Drawing Draw(const Step& s) {
     Drawing d;
     // Every drawing gets a zeroed canvas of its own, so untouched pixels compare equal and each
@@ -64,9 +84,13 @@
 }
 
 TEST(TextEngineCaches, CachedDrawingsEqualFreshOnes) {
-    // styled sets all three flags together for the "bold italic underlined" step; bigger changes
+    // bold, italic and underlined set one flag each, so that no other flag hides a mix-up with
+    // plain; styled sets all three together for the "bold italic underlined" step; bigger changes
     // only the size, and other changes only the face.
     const platform::TextFontRequest plain = {kGothic, 30, false, false, false};
+    const platform::TextFontRequest bold = {kGothic, 30, true, false, false};
+    const platform::TextFontRequest italic = {kGothic, 30, false, true, false};
+    const platform::TextFontRequest underlined = {kGothic, 30, false, false, true};
     const platform::TextFontRequest styled = {kGothic, 30, true, true, true};
     const platform::TextFontRequest bigger = {kGothic, 34, false, false, false};
     // A face that no lookup finds by name; the face-lookup test still expects some file for it,
@@ -88,20 +112,38 @@
         {"other text", plain, "gA&", 4, 2, TextAlign::kStartAtX, 3, 160, 48, kSjis},
         {"other canvas", plain, kCaption, 4, 2, TextAlign::kStartAtX, 3, 120, 40, kSjis},
         {"half off the canvas", plain, kCaption, -30, -10, TextAlign::kStartAtX, 3, 160, 48, kSjis},
+        // One field changed against "first".
+        {"bold", bold, kCaption, 4, 2, TextAlign::kStartAtX, 3, 160, 48, kSjis},
+        {"italic", italic, kCaption, 4, 2, TextAlign::kStartAtX, 3, 160, 48, kSjis},
+        {"underlined", underlined, kCaption, 4, 2, TextAlign::kStartAtX, 3, 160, 48, kSjis},
+        {"moved right", plain, kCaption, 9, 2, TextAlign::kStartAtX, 3, 160, 48, kSjis},
+        {"moved down", plain, kCaption, 4, 5, TextAlign::kStartAtX, 3, 160, 48, kSjis},
+        // These canvases cut the caption on the right and at the bottom.
+        {"narrow canvas", plain, kCaption, 4, 2, TextAlign::kStartAtX, 3, 60, 48, kSjis},
+        {"low canvas", plain, kCaption, 4, 2, TextAlign::kStartAtX, 3, 160, 20, kSjis},
+        // The anchor of "realigned" with the two other alignments.
+        {"ending at x", plain, kCaption, 80, 5, TextAlign::kEndAtX, 3, 160, 48, kSjis},
+        {"starting at x", plain, kCaption, 80, 5, TextAlign::kStartAtX, 3, 160, 48, kSjis},
 #ifndef _WIN32
         // The same characters in UTF-8 (GDI reads Shift-JIS only), and the
         // Shift-JIS bytes read as UTF-8.
         {"utf-8", plain, kCaptionUtf8, 4, 2, TextAlign::kStartAtX, 3, 160, 48, kUtf8},
         {"shift-jis bytes as utf-8", plain, std::string("AB") + kCaption, 4, 2,
          TextAlign::kStartAtX, 3, 160, 48, kUtf8},
+        // The very bytes of "first", so that the code page is the one field that differs.
+        {"same bytes as utf-8", plain, kCaption, 4, 2, TextAlign::kStartAtX, 3, 160, 48, kUtf8},
 #endif
         {"back to the first", plain, kCaption, 4, 2, TextAlign::kStartAtX, 3, 160, 48, kSjis},
     };
     // All steps are drawn in one engine lifetime, and each may reuse whatever the earlier steps
-    // cached.
+    // cached. Each is drawn twice in a row: the first drawing would show a stale entry of an
+    // earlier step, the second a bad copy of the entry that the first has just stored.
     std::vector<Drawing> warm;
-    for (const Step& s : steps)
+    std::vector<Drawing> repeated;
+    for (const Step& s : steps) {
         warm.push_back(Draw(s));
+        repeated.push_back(Draw(s));
+    }
     // The warm run must have left finished drawings in the cache; otherwise the comparison below
     // would not exercise any cached path.
     EXPECT_GT(platform::DrawingCacheBytes(), 0u);
@@ -110,19 +152,18 @@
         platform::ReleaseTextEngine();
         Drawing fresh = Draw(steps[i]);
         const char* name = steps[i].name;
-        EXPECT_EQ(warm[i].box.left, fresh.box.left) << name;
-        EXPECT_EQ(warm[i].box.top, fresh.box.top) << name;
-        EXPECT_EQ(warm[i].box.right, fresh.box.right) << name;
-        EXPECT_EQ(warm[i].box.bottom, fresh.box.bottom) << name;
+        ExpectSameDrawing(warm[i], fresh, name, "first drawing");
+        ExpectSameDrawing(repeated[i], fresh, name, "repeated drawing");
+        // The cache copies a drawing by its box, so the box must lie within the canvas.
+        EXPECT_GE(fresh.box.left, 0) << name;
+        EXPECT_GE(fresh.box.top, 0) << name;
+        EXPECT_LE(fresh.box.right, steps[i].width) << name;
+        EXPECT_LE(fresh.box.bottom, steps[i].height) << name;
         // Counts pixels with nonzero fill; requiring more than 100 shows each step really drew the
-        // caption, including the unknown face and the half-off-canvas step.
+        // caption, including the unknown face and the steps that an edge of the canvas cuts.
         int32_t drawn = 0;
-        for (size_t p = 0; p < fresh.pixels.size(); ++p) {
-            // ASSERT stops at the first differing pixel; p is the row-major index y * width + x.
-            ASSERT_EQ(warm[i].pixels[p].fill, fresh.pixels[p].fill) << name << " " << p;
-            ASSERT_EQ(warm[i].pixels[p].outline, fresh.pixels[p].outline) << name << " " << p;
-            drawn += fresh.pixels[p].fill != 0;
-        }
+        for (const platform::TextWeights& weights : fresh.pixels)
+            drawn += weights.fill != 0;
         EXPECT_GT(drawn, 100) << name;
     }
     // After the final release, the drawing cache must hold no bytes at all.
